The working WAV peak scan handles 16-bit samples through a routine that uses SSE2 where the build has it, but 8-bit samples still go one at a time through an inline loop that scales and compares each of them. An 8-bit working WAV is a normal input, so a long 8-bit song misses the speed-up that this direct scan exists to give. Please give 8-bit samples an SSE2 path as well, used when a millisecond holds enough samples to make it worthwhile. The resulting peaks must stay exactly the same, including for a millisecond without frames.

The scan picks its method by sample size. When `sample_bytes` is 2, the millisecond goes to `MaxMin16`, which keeps its running extremes in SSE2 registers. Otherwise the `else` branch walks the raw bytes with a pointer `p`, frame by frame and channel by channel. For each byte it subtracts 128, multiplies by 256 and makes two comparisons. The header comment states this split openly: 16-bit samples use SSE2 lanes where available, and 8-bit ones are scaled inline.

That split leaves the 8-bit case behind for no good reason. The interface promises that every working WAV is plain 8- or 16-bit PCM, and that reading the file directly costs a fraction of scanning the player's stream for a long song. An 8-bit file is therefore an ordinary input to this function. Bytes also suit vector work better than 16-bit samples do, because a 128-bit register holds sixteen of them instead of eight.

The scaling looks like an obstacle at first, but it is not one. The expression `(v - 128) * 256` increases strictly with `v`, so the largest byte gives the largest scaled value and the smallest byte gives the smallest. I can search for the extremes on the raw unsigned bytes and scale only the two results per channel. SSE2 has exactly the operations this needs, `_mm_max_epu8` and `_mm_min_epu8`, so no newer instruction set is required.

The nearest alternative is to widen the bytes to `int16_t` and pass them to `MaxMin16`. That reuses a finished routine, but it needs a converted copy of the data and then processes eight lanes per register instead of sixteen. It also keeps a scaling step for every sample, which is the work I want to avoid. A separate `MaxMin8` with the same parameter order as `MaxMin16` is a little more code, but it works directly on the bytes already in `raw`.

Both routines have to reduce their stored lanes to one value per channel. `MaxMin16` does this with a loop over eight lanes, where lane `j` belongs to channel `j % channels`. The same rule holds for sixteen lanes, because sixteen is also a multiple of both supported channel counts. Instead of repeating the loop, I move it into a small template, `FoldLanes`, which takes the lane type and count from the arrays. It sits under the same `__SSE2__` guard as its two callers, so a build without SSE2 does not get an unused function.

The delicate case is a millisecond with no frames. The present byte loop then does not run, and `mx` and `mn` keep their entry values of -32768 and 32767. In `MaxMin8` the raw extremes start at 0 and 255. If they were scaled without any data, the maximum would still come out as -32768, but the minimum would become 32512 instead of 32767. The function therefore returns at once when `frames` is not positive, which leaves the entry values alone.

With at least one frame, those starting values do no harm. Any byte is at least 0 and at most 255, so the first sample of each channel replaces both starting values or equals them. After scaling, `std::max` and `std::min` combine the result with what the caller passed in, just as the present comparisons do. A channel holding only the byte 255 ends with 32512 as both maximum and minimum, as it does today, and one holding only 0 ends with -32768 for both.

A mono block of the bytes 100, 128 and 200 shows that the values agree. The present loop scales them to -7168, 0 and 18432, and so leaves a maximum of 18432 and a minimum of -7168. The new routine finds the raw extremes 200 and 100, and scales them to the same 18432 and -7168. Three values are too few for the vector loop, so this example also shows that the scalar loop is complete on its own.

A stereo block of 44 frames shows the gain. It holds 88 bytes, and the present code subtracts, multiplies and compares twice for each of them. The new routine takes 80 bytes in five registers, folds sixteen lanes and leaves eight bytes to the scalar loop. Scaling then happens four times in all, once for the maximum and once for the minimum of each channel. I cannot give a time for this without measuring it, but the per-sample work clearly shrinks.

The vector path needs a lower limit, because folding sixteen lanes costs about as much as handling sixteen bytes one by one. With a single register there is nothing to win, so I require at least 32 values, which is two full registers. Shorter blocks, such as the 8 values of a mono millisecond at 8000 Hz, go through the scalar loop. They gain little from this work, but they also pay nothing for vector set-up.

Little else has to change. The branch on `sample_bytes` stays and simply calls `MaxMin8` with `raw.data() + start`, the address the inline loop starts from. The pushes into `left` keep taking `mx[0]` and `mn[0]`. The opening comment must name both routines, since its remark about inline scaling would become false. The function's signature is untouched, so the import code, the edit dialog and the benchmark call it as before, and none of them should see a different peak.

A test should compare the direct scan of 8-bit files with the stream scan, for mono and stereo, at one low and one high sample rate, so that both the scalar and the vector path run. Stereo data should differ clearly between the channels, because a mistake in the lane order would otherwise stay hidden. Extremes belong in the last few samples of a millisecond as well as the first, to cover the remainder after the vector loop. Bytes 0 and 255 should both occur, since a signed comparison would order them wrongly.

@@ -2,9 +2,10 @@
  * Reads a plain PCM working WAV directly and reduces it to one maximum and minimum pair per
  * millisecond for each channel, using the same boundaries as ScanPeaks. ReadPcmWavLayout supplies
  * the data offset, size and format. The samples are then read one second at a time. For each
- * millisecond, 16-bit samples go through MaxMin16, which uses SSE2 lanes where available, and
- * 8-bit ones are scaled to 16 bits inline. The status line and pending events are refreshed after
- * each thousand pairs, and the finished series are moved into the PeakSet at the end.
+ * millisecond, 16-bit samples go through MaxMin16 and 8-bit ones through MaxMin8, which scales its
+ * results to 16 bits. Both use SSE2 lanes where available. The status line and pending events are
+ * refreshed after each thousand pairs, and the finished series are moved into the PeakSet at the
+ * end.
  */
 #include "editing/import_peaks.h"
 
@@ -24,6 +25,18 @@
 namespace qv3 {
 
 namespace {
+
+#if defined(__SSE2__)
+// Folds the stored lanes of a maximum and a minimum register into mx/mn. The vector loops start at
+// value 0 and step by N, an even number, so lane j always holds channel j % channels.
+template <typename T, int N>
+void FoldLanes(const T (&lmx)[N], const T (&lmn)[N], int channels, int* mx, int* mn) {
+  for (int j = 0; j < N; ++j) {
+    mx[j % channels] = std::max<int>(mx[j % channels], lmx[j]);
+    mn[j % channels] = std::min<int>(mn[j % channels], lmn[j]);
+  }
+}
+#endif
 
 // Maximum and minimum per channel of `frames` interleaved frames of 1 or 2
 // channels, into mx/mn (which hold -32768 / 32767 on entry). Eight lanes at a
@@ -44,17 +57,48 @@
     alignas(16) int16_t lmx[8], lmn[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lmx), vmx);
     _mm_store_si128(reinterpret_cast<__m128i*>(lmn), vmn);
-    // Because i starts at 0 and steps by 8, an even number, lane j always holds channel j %
-    // channels.
-    for (int j = 0; j < 8; ++j) {
-      mx[j % channels] = std::max<int>(mx[j % channels], lmx[j]);
-      mn[j % channels] = std::min<int>(mn[j % channels], lmn[j]);
-    }
+    FoldLanes(lmx, lmn, channels, mx, mn);
   }
 #endif
   for (; i < count; ++i) {
     mx[i % channels] = std::max<int>(mx[i % channels], first[i]);
     mn[i % channels] = std::min<int>(mn[i % channels], first[i]);
+  }
+}
+
+// The same for unsigned 8-bit samples, sixteen lanes at a time. The extremes are found on the raw
+// bytes and only the results are scaled to 16 bits: the scaling keeps the order of the samples.
+void MaxMin8(const unsigned char* first, int channels, int64_t frames, int* mx, int* mn) {
+  // Without a sample there is nothing to scale, and mx/mn keep their entry values.
+  if (frames <= 0) return;
+  const int64_t count = frames * channels;
+  int64_t i = 0;
+  int raw_mx[2] = {0, 0};
+  int raw_mn[2] = {255, 255};
+#if defined(__SSE2__)
+  // Folding sixteen lanes costs about as much as sixteen scalar steps, so the vector path needs at
+  // least two full registers.
+  if (count >= 32) {
+    __m128i vmx = _mm_setzero_si128(), vmn = _mm_set1_epi8(-1);
+    for (; i + 16 <= count; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+      vmx = _mm_max_epu8(vmx, v);
+      vmn = _mm_min_epu8(vmn, v);
+    }
+    alignas(16) unsigned char lmx[16], lmn[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lmx), vmx);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lmn), vmn);
+    FoldLanes(lmx, lmn, channels, raw_mx, raw_mn);
+  }
+#endif
+  for (; i < count; ++i) {
+    raw_mx[i % channels] = std::max<int>(raw_mx[i % channels], first[i]);
+    raw_mn[i % channels] = std::min<int>(raw_mn[i % channels], first[i]);
+  }
+  // Unsigned 8-bit samples centre on 128, so 0 becomes -32768 and 255 becomes 32512.
+  for (int c = 0; c < channels; ++c) {
+    mx[c] = std::max(mx[c], (raw_mx[c] - 128) * 256);
+    mn[c] = std::min(mn[c], (raw_mn[c] - 128) * 256);
   }
 }
 
@@ -133,15 +177,7 @@
       if (sample_bytes == 2) {
         MaxMin16(samples.data() + start, channels, whole, mx, mn);
       } else {
-        const unsigned char* p = raw.data() + start;
-        for (int64_t k = 0; k < whole; ++k) {
-          for (int c = 0; c < channels; ++c) {
-            // Unsigned 8-bit samples centre on 128, so 0 becomes -32768 and 255 becomes 32512.
-            const int v = (*p++ - 128) * 256;
-            if (v > mx[c]) mx[c] = v;
-            if (v < mn[c]) mn[c] = v;
-          }
-        }
+        MaxMin8(raw.data() + start, channels, whole, mx, mn);
       }
       left.push_back(static_cast<int16_t>(mx[0]));
       left.push_back(static_cast<int16_t>(mn[0]));
